studio_client waits without bound on the engine. If an engine stops answering in the middle of a request, or completes the session and then never exits, the client hangs with it, and so does any script that runs it. Please let the caller pass `--timeout SECONDS`, a whole number above zero, that limits the wait for each request's events and the wait for the engine's exit. When the limit passes, the client should say so on standard error, end the engine process and exit with a failing status. Without the flag, a session should run as it does today.

The client blocks on the engine in two places. `exchange` constructs a `vs::FdSource` on `engine.events` and loops over `vs::read_frame`, which returns only when a frame arrives, the stream ends or a read fails. At the end, `main` calls `waitpid` with no options and repeats the call only on `EINTR`. An engine that stays alive but silent satisfies none of those conditions, so the client waits as long as the engine does.

End of input already works well: an engine that crashes closes its output, and `exchange` reports that the events ended. The missing case is a live process that makes no progress, such as one stuck in a deadlock. Nothing arrives on the pipe and nothing closes it, so only a clock can tell the client to stop. The flag is optional because I can't pick a default that suits every render, and a wrong guess would break sessions that are merely slow.

I have to decide what the limit measures. Measuring silence between events would tolerate long renders that report progress, but an engine that repeats progress events forever would never reach the limit. A deadline for the whole request gives a firm bound, so I take one deadline per request, computed just before the request is sent. The exit wait gets its own fresh deadline, so time spent rendering doesn't count against an orderly exit.

For the reading side, `read_frame` accepts any `ReadSome` source, meaning a callable that fills a span and returns a byte count or an `std::error_code`. A small `TimedSource` can therefore wrap `FdSource`, poll the descriptor for the remaining time, and return `std::errc::timed_out` once the deadline has passed. The framing code stays untouched, and the limit also applies in the middle of a frame, because the prefix and the payload are both read through the same source.

The alternative is to call `poll` once in `exchange` before each `read_frame`. That looks simpler, but it only guards the first byte. An engine that writes two bytes of the length prefix and then stalls would pass the poll and leave `read_exact` blocked. An `alarm` signal is no better, since `FdSource` retries interrupted calls by its own contract.

Inside `TimedSource` the order of the checks matters. The clock is compared with the deadline before `poll`, so an engine whose output is always readable still runs out of time. The remaining time is rounded up to whole milliseconds, which avoids spinning on a zero wait during the last fraction. It is also capped at the largest `int`, and the loop polls again if a capped wait ends early. An interrupted `poll` goes round the loop with the remaining time recomputed.

The error then comes back wrapped in a `FrameReadError`. `read_frame_into` puts a failure of the first read into `ProtocolError::Io`, and `frame_read_error` is documented to do the same for anything but an unexpected end. Looking for an `Io` record that holds `timed_out` therefore covers both positions in the frame. Any other failure keeps the existing message about the events having ended.

A `bool` from `exchange` is no longer enough, because `main` has to treat a timeout differently from a failure. After a `Failed` event the engine is presumably healthy, and sending `Shutdown` is right. After a timeout, `Shutdown` would go to a process that isn't answering, and the client would spend a second full limit on it. I therefore return an `Outcome` with three values, and `main` skips `Shutdown` and sends `SIGKILL` when the outcome is `TimedOut`. A `Shutdown` that itself times out leads to the same kill.

I choose `SIGKILL` over `SIGTERM` because a stuck engine may never act on a signal it can handle, and a grace period would need yet another limit. The signal goes only to the process the client started. If the command is a wrapper that starts the real engine as its own child, that child isn't signalled, but the client still returns because it waits only for its direct child.

The exit wait moves into `wait_for_exit`. Without a deadline it calls `waitpid` with no options, so it blocks and retries on `EINTR` as now. With a deadline it uses `WNOHANG` and sleeps ten milliseconds between attempts. When the deadline passes, it prints a message, kills the process and clears the deadline, so the next `waitpid` blocks until the status is collected. The process can't have been reaped at that point, so its pid can't belong to another process.

As for parsing, `--revision` already checks both the `from_chars` error and the end pointer, so that trailing characters are refused. The new flag needs exactly that check, so I move it into a small `parse_number` template rather than write it twice. `--revision 12x` is refused before and after: `from_chars` gives 12 with no error, but the end pointer stops at `x`. `--timeout 0` is refused as well, since such a limit would expire before any event could be read. The seconds are held in a `std::uint32_t`, whose largest value still fits a nanosecond clock, and larger numbers set the `from_chars` error.

Take an engine that accepts `request-2` and then goes silent. Under the present lines, `read_frame` never returns and the client hangs. With `--timeout 30`, the source reports `timed_out` after thirty seconds, the client prints that `request-2` did not end within the time limit, and `main` kills the engine. `WIFEXITED(status)` is then false, so `engine_ok` is false too. If the same engine sends `Completed` after two seconds, `exchange` returns `Outcome::Completed` and the loop goes on with a new deadline.

One wait stays outside the limit, namely the write of the request itself. Each request goes out only after the previous one has ended, and these records are short, so a pipe normally has room for them even when the engine isn't reading. Bounding the write would need a non-blocking descriptor and changes beyond this tool, so the usage comment speaks of events and exit only.

Tests should use small fake engines. One that reads requests and never answers should make the client fail shortly after the limit, with the timeout message and no `Shutdown` sent. One that sends part of a length prefix and stalls should give the same result. A third that completes everything but doesn't exit should exercise `wait_for_exit`. A prompt engine run with a generous limit should print the same events and exit with 0, and `--timeout 0` and `--timeout 5s` should both be refused with the usage text.

@@ -1,4 +1,5 @@
-// studio_client [--track ID] [--export PATH] [--revision N] -- ENGINE COMMAND...
+// studio_client [--track ID] [--export PATH] [--revision N] [--timeout SECONDS]
+//               -- ENGINE COMMAND...
 //
 // Starts the engine command with piped standard streams and drives one
 // studio session the way the editor does: the handshake, ModelLoad of the
@@ -10,8 +11,15 @@
 //
 // --track defaults to "voice-1" and --revision, the project revision the
 // requests are made against, to 1 (that of the fixture projects).
+//
+// --timeout limits the wait for the events of each request, and the wait for
+// the engine's exit, to that many seconds. An engine that exceeds it is killed,
+// without a Shutdown if it was still busy with another request, and the exit
+// status is 1. Without the flag both waits are unlimited.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +27,21 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -48,7 +63,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: studio_client [--track ID] [--export PATH] [--revision N] -- ENGINE COMMAND...\n";
+    "usage: studio_client [--track ID] [--export PATH] [--revision N] [--timeout SECONDS] "
+    "-- ENGINE COMMAND...\n";
 
 // The initial values are the defaults that apply when a flag is absent. An empty export path
 // leaves the export request out of the session, and parse() never returns an empty command.
@@ -56,8 +72,19 @@
     std::string track = "voice-1";
     std::optional<std::string> export_path;
     std::uint64_t revision = 1;
+    // 32 bits of seconds still fit the nanoseconds of the steady clock.
+    std::optional<std::uint32_t> timeout_seconds;
     std::vector<std::string> command;
 };
+
+// True when the whole text is one number that fits T. from_chars stops quietly at the first
+// character that is no digit, so the end has to be compared too: `12x` yields 12 without an error
+// but leaves `x` unread. An empty text, a minus sign or a number too large for T sets the error.
+template <class T>
+bool parse_number(std::string_view text, T& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
 
 // Reads flag and value pairs up to `--` and takes the rest as the engine's command, untouched. For
 // `--track a -- eng -x` the command is `eng -x`, so the engine's own flags are not mistaken for
@@ -82,12 +109,13 @@
         } else if (word == "--export") {
             options.export_path = std::string(value);
         } else if (word == "--revision") {
-            const auto [end, error] =
-                std::from_chars(value.data(), value.data() + value.size(), options.revision);
-            // from_chars stops quietly at the first character that is no digit, so the end has to
-            // be compared too: `12x` yields 12 without an error but leaves `x` unread. An empty
-            // value, a minus sign or a number beyond 64 bits sets the error.
-            if (error != std::errc() || end != value.data() + value.size()) {
+            if (!parse_number(value, options.revision)) {
+                return std::nullopt;
+            }
+        } else if (word == "--timeout") {
+            // A limit of zero would expire before any event could be read.
+            if (!parse_number(value, options.timeout_seconds.emplace()) ||
+                *options.timeout_seconds == 0) {
                 return std::nullopt;
             }
         } else {
@@ -225,29 +253,73 @@
         event.kind.value);
 }
 
-// Sends one request and prints its events up to the last one; true when it
-// completed.
-bool exchange(const Engine& engine, vs::FdWriter& requests, const vs::Request& request) {
+using Clock = std::chrono::steady_clock;
+// The moment a wait is given up; nullopt waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads like FdSource, but fails with timed_out once the deadline has passed.
+struct TimedSource {
+    vs::FdSource source;
+    Deadline deadline;
+
+    std::expected<std::size_t, std::error_code> operator()(std::span<std::uint8_t> buffer) {
+        while (deadline.has_value()) {
+            // Checked before polling, so that an engine that never stops sending runs out too.
+            const auto left = *deadline - Clock::now();
+            if (left <= left.zero()) {
+                return std::unexpected(std::make_error_code(std::errc::timed_out));
+            }
+            const auto wait = std::min<std::int64_t>(
+                std::chrono::ceil<std::chrono::milliseconds>(left).count(),
+                std::numeric_limits<int>::max());
+            pollfd ready{source.fd(), POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(wait));
+            if (count > 0) {
+                break;
+            }
+            if (count < 0 && errno != EINTR) {
+                return std::unexpected(std::error_code(errno, std::generic_category()));
+            }
+        }
+        return source(buffer);
+    }
+};
+
+// How a request ended. After TimedOut the engine is not expected to answer anything more.
+enum class Outcome { Completed, Failed, TimedOut };
+
+// Sends one request and prints its events up to the last one, or until the
+// deadline passes.
+Outcome exchange(const Engine& engine, vs::FdWriter& requests, const vs::Request& request,
+                 Deadline deadline) {
     // Reports a broken pipe as a failed write, which works only because main ignores SIGPIPE
     // first.
     if (!vs::write_frame(requests, vs::encode(request))) {
         fmt::print(stderr, "studio_client: the engine no longer reads requests\n");
-        return false;
-    }
-    vs::FdSource source(engine.events);
+        return Outcome::Failed;
+    }
+    TimedSource source{vs::FdSource(engine.events), deadline};
     for (;;) {
         auto frame = vs::read_frame(source);
-        // A read error and an empty result are treated alike: no final event can follow, so the
-        // request counts as not completed.
+        if (!frame) {
+            const auto* io = frame.error().error.get_if<vs::ProtocolError::Io>();
+            if (io != nullptr && io->error == std::errc::timed_out) {
+                fmt::print(stderr, "studio_client: {} did not end within the time limit\n",
+                           request.request_id);
+                return Outcome::TimedOut;
+            }
+        }
+        // Any other read error and an empty result are treated alike: no final event can follow,
+        // so the request counts as not completed.
         if (!frame || !frame->has_value()) {
             fmt::print(stderr, "studio_client: the engine's events ended during {}\n",
                        request.request_id);
-            return false;
+            return Outcome::Failed;
         }
         auto event = vs::decode_event(**frame);
         if (!event) {
             fmt::print(stderr, "studio_client: an event did not decode\n");
-            return false;
+            return Outcome::Failed;
         }
         fmt::print("{}\n", line(*event));
         // Lets a reader behind a pipe see progress as it happens, and keeps printed events from
@@ -259,13 +331,37 @@
             continue;
         }
         if (event->kind.holds<vs::EventKind::Completed>()) {
-            return true;
+            return Outcome::Completed;
         }
         // Completed and Failed are the only kinds that end the wait; progress and the rest go
         // round the loop again.
         if (event->kind.holds<vs::EventKind::Failed>()) {
-            return false;
-        }
+            return Outcome::Failed;
+        }
+    }
+}
+
+// Waits for the engine to end and gives its wait status. Once the deadline passes the engine is
+// killed, and the wait goes on without limit.
+int wait_for_exit(pid_t pid, Deadline deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline.has_value() ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) {
+            // A signal can interrupt waitpid without the engine having ended.
+            continue;
+        }
+        if (ended != 0) {
+            return status;
+        }
+        // Only WNOHANG gives 0, so there is a deadline here.
+        if (Clock::now() >= *deadline) {
+            fmt::print(stderr, "studio_client: the engine did not exit within the time limit\n");
+            ::kill(pid, SIGKILL);
+            deadline.reset();
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -308,26 +404,37 @@
         return vs::Request{std::string(vs::protocol_tag), fmt::format("request-{}", number),
                            fmt::format("job-{}", number), options->revision, std::move(kind)};
     };
+    // Each wait gets the full limit, counted from this call.
+    auto deadline = [&]() -> Deadline {
+        if (!options->timeout_seconds.has_value()) {
+            return std::nullopt;
+        }
+        return Clock::now() + std::chrono::seconds(*options->timeout_seconds);
+    };
+    Outcome outcome = Outcome::Completed;
     for (vs::RequestKind& kind : scenario) {
-        if (!exchange(*engine, requests, next(std::move(kind)))) {
+        outcome = exchange(*engine, requests, next(std::move(kind)), deadline());
+        if (outcome != Outcome::Completed) {
             all_completed = false;
             break;
         }
     }
-    // Sent even when the scenario broke off, so that an engine still running is asked to end. A
-    // Shutdown that does not complete also makes the exit status 1.
-    if (!exchange(*engine, requests, next(vs::RequestKind::Shutdown{}))) {
-        all_completed = false;
+    // Sent even when a request failed, so that an engine still running is asked to end. One that
+    // ran out of time would only use up a second limit. A Shutdown that does not complete also
+    // makes the exit status 1.
+    if (outcome != Outcome::TimedOut) {
+        outcome = exchange(*engine, requests, next(vs::RequestKind::Shutdown{}), deadline());
+        all_completed = all_completed && outcome == Outcome::Completed;
+    }
+    if (outcome == Outcome::TimedOut) {
+        ::kill(engine->pid, SIGKILL);
     }
     ::close(engine->requests);
 
-    int status = 0;
     // Our writing end is closed by now, so an engine still reading gets end of input instead of
-    // keeping this wait blocked. A signal can interrupt waitpid without the engine having ended,
-    // hence the retry on EINTR. The event pipe stays open until afterwards, so a late write by the
+    // keeping this wait blocked. The event pipe stays open until afterwards, so a late write by the
     // engine does not meet a closed pipe.
-    while (::waitpid(engine->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for_exit(engine->pid, deadline());
     ::close(engine->events);
     const bool engine_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!engine_ok) {
